The console client tests claim that the sysop's keys never go to a socket that another user made, but no test checks it. The client's keyboard stays silent throughout, and the fake server throws away whatever it reads, so a client that leaked keys before refusing would still pass.

Please have the tests type keys and check where they end up. Another user's server must receive nothing from the client, and a server of the sysop's own user must receive the keys. The own-user check should run without root, because it needs no second user.

The test with the squatter's socket checks what the client prints: the refusal on standard error, and that kGreeting does not show up in run.out. That covers one direction of the connection. The other direction, what the client sends to the server, is not checked, although a key sent to a foreign socket is at least as bad as a foreign screen shown to the sysop.

Two things in the helpers hide such a leak. RunClient creates the keyboard pipe and writes nothing to it, so the client has no key to send. The child in FakeServer reads from the client in a loop whose body is empty, so every byte it gets is dropped. Both have to change, because keys without a record prove nothing, and neither does a record without keys.

Take a faulty client that forwards the keyboard first, checks the owner afterwards, prints the refusal and exits with code 1. Under the present lines its keyboard is empty, the server reads nothing of interest, and the squatter case passes. With SYSOP-KEYS waiting on the keyboard, the same client delivers those ten bytes to the squatter's child. Received() then returns SYSOP-KEYS, and the check that it is empty fails and prints the leaked text.

The server runs in a forked child, so a std::string filled there never reaches the test. The constructor already uses a pipe for the ready byte, and a second pipe suits this job for the same reason. The child writes each block it reads to that pipe, and the parent collects the blocks later. I prefer this to a file in the temporary directory, because the child may have become another user by then, and a file would bring ownership and clean-up into the test. A pipe that is open before the fork works whichever user the child becomes.

I keep the two pipes separate. The constructor blocks on the ready pipe for exactly one byte, and client data on the same pipe would give that pipe two meanings. With a pipe of its own, end-of-file has a clear sense too: the child has ended, and nothing more can arrive.

That end-of-file depends on the parent closing its own write end, as it already does for ready. If received[1] stayed open in the parent, Received() would wait for ever. The client that RunClient forks later inherits the read end at most, which does not delay end-of-file. The destructor closes the read end after it has killed and reaped the child, so the child cannot hit a pipe without a reader while it is still passing bytes on.

Received() blocks until the child ends, so it belongs after RunClient has returned. By then the client is dead and reaped, and the child's loop ends when read reports the closed connection, or when the client has been silent for 3 seconds. The bytes accumulate in a member, so a second call returns the same text instead of an empty string. That matters in the squatter check, which calls it once for the condition and again for the failure message.

The keys go into the pipe before the fork. They are therefore waiting when the client starts, which is the hardest case for the refusal: a client that touches its keyboard too early finds something there. Writing them after the client is running would make the check depend on timing, and a client that refuses quickly would often be gone before the first key. Ten bytes fit easily into a pipe's buffer, so the write cannot block, and RunClient expects the full count to be written.

The new parameter of RunClient defaults to no keys. A call with the path alone then writes zero bytes and gets a keyboard that is open and silent, as it does today. The comment above RunClient says that the keyboard sends nothing, which is no longer true in general, so I reword it. The comment on FakeServer also has to say that the client's bytes are passed on.

An empty result from the squatter's server could also mean that the client never forwards its keyboard in this setup, or that the recording is broken. So I want a positive case beside it: the same keys, a server of the test's own user, and the expectation that the keys arrive. I infer from the purpose of the client that plain letters and a hyphen go through unchanged, and the greeting is checked as plain text as well, so the protocol is probably raw bytes. I search for the keys inside the received text and do not demand equality, because the client may legitimately send something else to a door it trusts.

For the squatter I do demand emptiness. A search for the whole text would miss a client that leaks only the first few keys, and a client that has refused a server probably has no reason to send it anything. The check sits after the existing ones on exit code, refusal text and output, all of which stay as they are.

The positive case becomes a test of its own. The existing test skips itself unless it runs as root, because it makes a second user, while a server of the own user needs no such thing. On an ordinary developer's machine the separate test still shows that the keys reach the own door and that the recording works. It also expects exit code 0 and the greeting in run.out, so a failure tells whether the client did not attach at all or attached and kept the keys to itself.

@@ -20,20 +20,25 @@
 namespace {
 
 constexpr const char* kGreeting = "DOOR-SCREEN\r\n";
+// What the sysop types in the tests that follow the keys.
+constexpr const char* kKeys = "SYSOP-KEYS";
 
 // A console socket served by a child process (as `user` when given): it greets the first
-// client and keeps the connection until that client leaves.
+// client, keeps the connection until that client leaves and passes what the client sent on to
+// the test (see Received).
 class FakeServer {
  public:
   // Forks a child that becomes `user`, if given, and serves the socket; the parent blocks on the
   // pipe until the child reports it is listening. If the child exits first, the read gets
   // end-of-file and ready() stays false.
   FakeServer(const std::string& path, const testing_support::TestUser* user) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    // `ready` carries the one byte that says the child is listening, `received` the client's bytes.
+    int ready[2], received[2];
+    if (pipe(ready) != 0 || pipe(received) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
+      close(received[0]);
       // The user is switched before the socket is made, so the socket file belongs to that user;
       // exit code 2 means the switch failed.
       if (user && !user->BecomeInChild()) _exit(2);
@@ -55,13 +60,18 @@
       pollfd c{client, POLLIN, 0};
       // Drains the client until it closes or stays silent for 3 seconds, so the connection is held
       // open while the client decides.
-      while (poll(&c, 1, 3000) > 0 && read(client, buf, sizeof buf) > 0) {
+      ssize_t n = 0;
+      while (poll(&c, 1, 3000) > 0 && (n = read(client, buf, sizeof buf)) > 0) {
+        (void)!write(received[1], buf, static_cast<size_t>(n));
       }
       _exit(0);
     }
     // The parent drops its write end so that a child dying before writing gives end-of-file here,
     // not a block.
     close(ready[1]);
+    // Likewise for the client's bytes: Received() sees end-of-file when the child ends.
+    close(received[1]);
+    received_fd_ = received[0];
     char byte = 0;
     ready_ = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
@@ -72,12 +82,24 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (received_fd_ >= 0) close(received_fd_);
   }
   bool ready() const { return ready_; }
+  // Every byte the client sent. Blocks until the child ends, so it is for use once the client
+  // has left.
+  const std::string& Received() {
+    char buf[256];
+    for (ssize_t n; (n = read(received_fd_, buf, sizeof buf)) > 0;) {
+      received_.append(buf, static_cast<size_t>(n));
+    }
+    return received_;
+  }
 
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
+  int received_fd_ = -1;
+  std::string received_;
 };
 
 struct ClientRun {
@@ -86,12 +108,15 @@
   std::string out, err;
 };
 
-// klune-console attached to `path`, its keyboard a pipe that stays open and sends nothing.
-ClientRun RunClient(const std::string& path) {
+// klune-console attached to `path`, its keyboard a pipe that holds `keys` (none unless given)
+// from the start, stays open and sends nothing more.
+ClientRun RunClient(const std::string& path, const std::string& keys = {}) {
   int in[2], out[2], err[2];
   // The keyboard's write end in[1] stays open in the parent until after the kill, so the client
   // never sees end-of-input.
   EXPECT_EQ(pipe(in) | pipe(out) | pipe(err), 0);
+  // Typed before the client starts: a client that reads its keyboard too early finds them.
+  EXPECT_EQ(write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
@@ -133,6 +158,19 @@
   return run;
 }
 
+// Needs no second user, so it runs without root. It also shows that FakeServer records keys,
+// without which an empty record from another user's server would prove nothing.
+TEST(ConsoleClient, SendsTheSysopsKeysToADoorOfItsOwnUser) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "keys.sock").string();
+  FakeServer server(path, nullptr);
+  ASSERT_TRUE(server.ready());
+  ClientRun run = RunClient(path, kKeys);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find(kGreeting), std::string::npos) << run.out;
+  EXPECT_NE(server.Received().find(kKeys), std::string::npos) << server.Received();
+}
+
 TEST(ConsoleClient, AttachesToItsOwnUsersDoorAndRefusesAnotherUsersSocket) {
   // Making the second user and group needs root.
   if (!testing_support::RunningAsRoot()) GTEST_SKIP() << "needs root to make another user";
@@ -156,7 +194,7 @@
     const std::string path = (dir.path() / "squat.sock").string();
     FakeServer server(path, &squatter);
     ASSERT_TRUE(server.ready());
-    ClientRun run = RunClient(path);
+    ClientRun run = RunClient(path, kKeys);
     // Refused with exit code 1, naming the owner's uid, and the greeting never reaches standard
     // output.
     EXPECT_EQ(run.code, 1);
@@ -164,6 +202,8 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find(kGreeting), std::string::npos) << run.out;
+    // The keys were waiting when the client connected, and not one of them went out.
+    EXPECT_TRUE(server.Received().empty()) << server.Received();
   }
 }
 
